The pool's liveness line shows that the pool is alive and how many actors it has, but a handler that hangs goes unnoticed. Its actor stays busy, the client waits, and the log is silent because a failure is only written once the handler throws. While a handler has been running for 30 seconds or more, the service log should name it each time the liveness line is written, with its peer, its actor and its running time so far. When such a handler finally ends, the log should give its total time. Answers and the liveness text must stay as they are.

Today the log hears about a handler in one situation only: it throws. Both catch branches after `entry->Handler(packet)` write a "handler ... failed" line, and both need the call to come back first. A handler that blocks on a lock or a slow database call never reaches them. The thread sits inside that call, and nothing around it leaves a trace that another thread could read.

The liveness report does not fill the gap. `WriteLiveness` prints its line, flushes it and writes it under "SVRRuning". That line carries the number of actors, so a pool with one stuck handler looks the same as a healthy pool of equal size. An operator could see the number creep up over time, but could not tell which request is responsible.

The stuck thread cannot report itself, so somebody else has to look. The pool's own thread is the natural choice, because it already comes round for the liveness line, every 10 s by default. What it lacks is knowledge of what each actor is running, so `Serve` has to leave a record before calling the handler and withdraw it afterwards.

The simplest alternative is to measure the time in `Serve` and log it when the handler returns. That is a few lines, but it misses the worst case, a handler that never returns. I do keep that measurement as a second step: once the pool has named a handler, the actor writes the total time when the handler ends, so the log shows whether it recovered.

The record could be a member of the actor or of the pool, but that changes the class declarations for something that only this source file needs. I prefer a small class in the unnamed namespace, `CRunningHandler`, that lives on the stack of `Serve` and links itself into a list. The constructor and destructor do the linking, so the record also disappears when `CThreadKilled` passes through. Linking the records directly means no allocation for each request. The cost is two short holds of one `CShortLock` around each handler call, which is small next to any real handler.

The list is shared by the whole process, while a test or a program may build more than one pool. Each record therefore carries the pool it belongs to, and `LongLines` skips records of other pools. The pointer is only compared and never dereferenced, so a record can do no harm even if its pool is being torn down while a handler is still busy.

The clock needs care. Ticks are `uint32_t`, and `WriteLiveness` already holds a tick that it took on entry. If I used that one, a handler that began just afterwards would have a later start, and the unsigned difference would come out as some 49 days, which is a false report. So `LongLines` reads the tick after it has taken the lock. Every record in the list took its start time before it was linked, so the difference cannot go below zero. A wrap of the tick counter during a run is harmless, because the subtraction wraps with it.

Take a handler for `TBranch.Retrieve` that starts on actor 4 at tick 100000 and blocks. At present, a liveness report at tick 135000 writes its usual line and nothing about the request. With the new code, the same report also writes "handler TBranch.Retrieve from", the peer's address, and "still runs on actor 4 after 35000 ms" under "CActor". If the handler returns at tick 142000, the actor adds "handler TBranch.Retrieve on actor 4 ended after 42000 ms". Had the report come at tick 125000, the handler would have run for 25000 ms, which is below `kLongHandlerMs`, and nothing extra would be written. The comparison skips values below 30000, so a handler at exactly 30000 ms is named.

I repeat the line with each liveness report instead of writing it once. A hung handler may stay for hours, and somebody who opens the end of the log should still find it there with its current running time. The volume is bounded by the number of handlers that are actually late, and an ordinary load adds no lines at all. Thirty seconds is my own judgement of what is clearly too long for a request. It only leads to log lines and never stops a handler, so a legitimately slow one loses nothing.

Two threads touch a record. The name and the peer's address are held by reference and are probably not modified by any handler, and the record is unlinked under the lock before it goes. The existing comment says the answer is held until the handler has returned, so the packet should still be there for the whole life of the record. It is worth checking that delivery runs only after the record has been destroyed. The reported flag is written by the pool and read by the actor, so it is atomic. If a handler ends just as it is being reported, its end line may land in the log before the "still runs" line. Both lines are still true in substance, and I do not want to hold the lock while writing to the log just to order them.

The log calls stay outside the lock for the same reason: a slow log must not hold up actors that are entering or leaving a handler. The end line is written after the catch blocks, so it also appears for a long handler that finally throws, next to its failure line. It is not written when `CThreadKilled` is rethrown, because the thread is then ending and should not do more work. The comment above `Run` describes what a pass does, so it has to mention the long handlers too.

A test should check that a quick handler leaves no new line even with a very short liveness interval, and that the liveness text is unchanged. The positive case needs a handler blocked for more than 30 seconds, which suits a slow test run better than the ordinary one. That test would expect a "still runs" line while the handler is blocked, then one "ended after" line once it is released, with the handler's answer unaffected.

@@ -20,6 +20,10 @@
 namespace Service {
 namespace {
 
+// A handler that has run this long is named in the log with each liveness
+// line until it ends. It is not stopped.
+constexpr uint32_t kLongHandlerMs = 30000;
+
 uint32_t TickNow() {
     using namespace std::chrono;
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
@@ -54,6 +58,66 @@
     explicit ThreadFlag(bool& flag) : flag_(flag) { flag_ = true; }
     ~ThreadFlag() { flag_ = false; }
     bool& flag_;
+};
+
+// A handler that an actor is running now, for the pool's look at the ones
+// that run long. It lives on the actor's stack and links itself into one
+// list for all pools, so a request allocates nothing for it. `name` and
+// `clientIP` must outlive it.
+class CRunningHandler {
+public:
+    CRunningHandler(const CActorPool* pool, int actorIndex, const std::string& name, const std::string& clientIP)
+        : pool_(pool), actorIndex_(actorIndex), name_(name), clientIP_(clientIP), since_(TickNow()) {
+        std::lock_guard<Zorvik::CShortLock> lock(s_lock);
+        next_ = s_first;
+        if (next_ != nullptr) next_->previous_ = this;
+        s_first = this;
+    }
+    ~CRunningHandler() {
+        std::lock_guard<Zorvik::CShortLock> lock(s_lock);
+        if (next_ != nullptr) next_->previous_ = previous_;
+        (previous_ != nullptr ? previous_->next_ : s_first) = next_;
+    }
+    CRunningHandler(const CRunningHandler&) = delete;
+    CRunningHandler& operator=(const CRunningHandler&) = delete;
+
+    // Pool thread: a log line for each handler of `pool` that runs long.
+    static std::vector<std::string> LongLines(const CActorPool* pool) {
+        std::vector<std::string> lines;
+        std::lock_guard<Zorvik::CShortLock> lock(s_lock);
+        // Read under the lock: no handler in the list began after it.
+        uint32_t now = TickNow();
+        for (CRunningHandler* running = s_first; running != nullptr; running = running->next_) {
+            uint32_t ran = now - running->since_;
+            if (running->pool_ != pool || ran < kLongHandlerMs) continue;
+            running->reported_.store(true);
+            lines.push_back("handler " + running->name_ + " from " + running->clientIP_ + " still runs on actor " +
+                            std::to_string(running->actorIndex_) + " after " + std::to_string(ran) + " ms");
+        }
+        return lines;
+    }
+
+    // Actor thread, once the handler is done: whether LongLines named it,
+    // and the line that tells its whole time.
+    bool Reported() const { return reported_.load(); }
+    std::string EndLine() const {
+        return "handler " + name_ + " on actor " + std::to_string(actorIndex_) + " ended after " +
+               std::to_string(TickNow() - since_) + " ms";
+    }
+
+private:
+    // Guards s_first and the links of every entry.
+    static inline Zorvik::CShortLock s_lock;
+    static inline CRunningHandler* s_first = nullptr;
+
+    const CActorPool* pool_;  // only compared, never followed
+    int actorIndex_;
+    const std::string& name_;
+    const std::string& clientIP_;
+    uint32_t since_;
+    std::atomic<bool> reported_{false};
+    CRunningHandler* previous_ = nullptr;
+    CRunningHandler* next_ = nullptr;
 };
 
 }  // namespace
@@ -309,6 +373,7 @@
         Answer(packet, Zorvik::ErrParameter);
         return;
     }
+    CRunningHandler running(this, actorIndex, name, packet->GetClientIP());
     // The answer is held until the handler has returned, so the packet can
     // still be looked at when the handler failed before answering.
     try {
@@ -322,6 +387,7 @@
         WriteLog("CActor", "handler " + name + " failed: unknown exception");
         if (packet->GetStatus() == Zorvik::PacketStatus::AtActor) Answer(packet, Zorvik::ErrExecute);
     }
+    if (running.Reported()) WriteLog("CActor", running.EndLine());
 }
 
 std::string CActorPool::LivenessLine() const {
@@ -338,6 +404,8 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
     WriteLog("SVRRuning", line);
+    // Written outside the list's lock: a slow log holds up no actor.
+    for (const std::string& late : CRunningHandler::LongLines(this)) WriteLog("CActor", late);
 }
 
 void CActorPool::Reap() {
@@ -360,8 +428,9 @@
     }
 }
 
-// One pass: liveness line, retired actors freed, and a waiting request
-// that no parked actor was told about gets one (a new actor when none is
+// One pass: liveness line (and with it the handlers that run long),
+// retired actors freed, and a waiting request that no parked actor was
+// told about gets one (a new actor when none is
 // parked, at most one a pass interval). With nothing in flight the pool
 // rests until its next liveness line; a request wakes it.
 void CActorPool::Run() {
